The through-break and strain bits of the six stress modes are kept as bare hex numbers in two separate tables. If a wound bit changes in the header, or a digit is mistyped, the build still succeeds and wounds are recorded with the wrong damage. Rewrite this part so that the bits follow the header's definitions, each mode's two bits stand together, and the build fails when the through-breaks no longer match the header's mask. The burst and gelding entries also repeat their common setup; state it once. Results for callers must stay exactly as they are.

The two lookups, `wound_through_bit` and `wound_strain_bit`, read from `THROUGH_BITS` and `STRAIN_BITS`, two arrays of six hex literals indexed by stress mode. The comment above them admits the weakness: the arrays repeat flag values from the header, so a changed bit has to be entered a second time. Nothing enforces that, and a reader has to look each number up to learn which damage it stands for.

The consequence of a slip is silent. Suppose the torsion entry of `THROUGH_BITS` were typed as 0x40000 instead of 0x400000. That number is the tension entry of `STRAIN_BITS`, so a layer twisted through would be marked as strained by tension. The force code ORs these return values straight into an entry's `flags1`, so the wrong mark would go into the wound with no complaint from anything.

The cause is that the header already has a name for each of these bits, and the tables do not use them. `WOUND_PART_TWISTED_THROUGH`, `WOUND_PART_TORSION_STRAINED` and the others carry exactly the values in the arrays. Once the table is written with those names, a renumbered bit follows by itself, and the old warning about changed bits no longer applies. Only the warning about a new mode still holds, so the comment has to shrink to that.

I also want one table instead of two. A mode is a pair, a through-break and a strain, and with parallel arrays the pair is visible only by counting positions in both. A small struct, `stress_mode_bitsst`, with one row per mode puts bending next to `WOUND_PART_BROKEN_THROUGH` and `WOUND_PART_BENDING_STRAINED`, and a short comment names the mode at the end of each row. The row order must stay bending, shear, torsion, impact, tension, compression, because callers pass the mode as a number.

Names alone do not stop someone from using the same name twice or leaving a row out. The header offers something to check against: `WOUND_PART_THROUGH_MASK`, which is described as any of the six through-breaks. The six literals in `THROUGH_BITS` combine to 0x2490003, which is that mask. So a constexpr function can walk the table, require that each value is a single bit not used before, and compare the union of the through-breaks with the mask. A `static_assert` on it turns a mismatch into a build error.

I considered leaving this comparison to a unit test. A test would work, but the table and the mask are both constants, so the compiler can settle the question before any program runs, and the check then sits directly below the rows it guards. It costs nothing at run time. `std::has_single_bit` from `<bit>` is C++20, which the program's headers already require through their defaulted comparison operators.

The check has limits that I should be clear about. It cannot tell that two rows have been swapped, because the union stays the same, and it cannot tell that a strain column names some unrelated but unused bit, because the header has no mask for strains. The row comments and the matching words in the names are the defence there. A dropped row or a through-break added to the header's mask without a row is caught.

The range test needs the same care. Today both functions spell out `mode >= 0 && mode < 6`, so the number 6 appears in two conditions and two array sizes. I move the test into one lookup, `stress_mode_bits`, which compares the mode with `std::size` of the table and returns an empty pair outside it. The negative test comes first, and the mode is then converted to `size_t` for the comparison with the table's size.

Concrete values confirm that nothing moves. Mode 2 gives 0x400000 from `wound_through_bit` and 0x1000000 from `wound_strain_bit` now, and the torsion row gives the same two numbers afterwards. Mode 6 fails the upper bound and mode -1 the lower one, so both functions return 0 before and after. The existing test expects 0 from `wound_through_bit(6)` and the bending strain for mode 0, and both still hold.

The whole-part entries have a milder form of the same problem. `make_burst_wound_part` and `make_gelding_wound_part` each allocate an entry, set `body_part`, set `layer` to -1 and add a base to form `global_layer_id`. Only the base and the marks that follow differ. The rule that keeps such ids apart is explained in the burst function alone, although it concerns both. I put the shared steps and the explanation into `make_whole_part_entry`, which takes the base as a parameter.

The marks themselves stay with their makers. The burst entry sets `WOUND_PART_BURST` in `flags1` and leaves `flags2` alone, while the gelding entry sets `WOUND_PART2_WHOLE_PART` in `flags2` and a pain of 100. It is tempting to set the whole-part bit in the helper for both, but that would change what a burst entry contains, and this work must not alter results. For part 7 the ids remain 1000007 for a burst and 2000007 for a gelding, and the caller still owns the returned entry.

The signatures stay as they are, so the callers need no change. The tests worth having at run time are the twelve mode values against the header's names, which would also catch swapped rows, the value 0 for modes -1 and 6 in both functions, and the id, layer and marks of one burst and one gelding entry. The agreement with the mask needs no test of its own, since a build that breaks it does not finish.

@@ -4,16 +4,50 @@
 #include "units/combat/wound_record.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "units/unit.h"
 #include "units/unit_records.h"
 
 namespace {
 
-// Both tables are indexed by stress mode and repeat flag values from the header, so a new mode or
-// a changed bit has to be entered here as well.
-constexpr uint32_t THROUGH_BITS[6] = {0x2000000, 0x1, 0x400000, 0x2, 0x10000, 0x80000};
-constexpr uint32_t STRAIN_BITS[6] = {0x8000000, 0x1000, 0x1000000, 0x2000, 0x40000, 0x200000};
+// The flags1 bits of one stress mode.
+struct stress_mode_bitsst {
+    uint32_t through = 0, strain = 0;
+};
+
+// Indexed by stress mode, in the header's order; a new mode has to be entered here as well.
+constexpr stress_mode_bitsst STRESS_MODE_BITS[] = {
+    {WOUND_PART_BROKEN_THROUGH, WOUND_PART_BENDING_STRAINED},       // bending
+    {WOUND_PART_CUT_THROUGH, WOUND_PART_SHEAR_STRAINED},            // shear
+    {WOUND_PART_TWISTED_THROUGH, WOUND_PART_TORSION_STRAINED},      // torsion
+    {WOUND_PART_SMASHED_THROUGH, WOUND_PART_IMPACT_STRAINED},       // impact
+    {WOUND_PART_TORN_THROUGH, WOUND_PART_TENSION_STRAINED},         // tension
+    {WOUND_PART_CRUSHED_THROUGH, WOUND_PART_COMPRESSION_STRAINED},  // compression
+};
+
+// Whether each mode has two bits of its own and the through-breaks make up the header's mask.
+constexpr bool stress_mode_bits_agree()
+{
+    uint32_t through = 0, taken = 0;
+    for (const stress_mode_bitsst &bits : STRESS_MODE_BITS) {
+        for (const uint32_t bit : {bits.through, bits.strain}) {
+            if (!std::has_single_bit(bit) || (taken & bit)) return false;
+            taken |= bit;
+        }
+        through |= bits.through;
+    }
+    return through == WOUND_PART_THROUGH_MASK;
+}
+static_assert(stress_mode_bits_agree(), "the stress mode bits do not match WOUND_PART_THROUGH_MASK");
+
+// The bits of the mode, both 0 for a mode outside the table.
+constexpr stress_mode_bitsst stress_mode_bits(int32_t mode)
+{
+    if (mode < 0 || size_t(mode) >= std::size(STRESS_MODE_BITS)) return {};
+    return STRESS_MODE_BITS[mode];
+}
 
 // The first position whose id is not below the wanted one: halving while a
 // long stretch remains, a scan for the short rest.
@@ -33,10 +67,22 @@
     return lo;
 }
 
+// A new entry for the part as a whole; the maker adds the marks of its kind. The base keeps
+// whole-part entries apart from layer entries and from each other: part 7 gets 1000007 when burst
+// and 2000007 when gelded, so one wound can hold both.
+unit_wound_partst *make_whole_part_entry(int32_t body_part, int32_t layer_base)
+{
+    auto *entry = new unit_wound_partst();
+    entry->body_part = body_part;
+    entry->layer = -1;
+    entry->global_layer_id = body_part + layer_base;
+    return entry;
+}
+
 }  // namespace
 
-uint32_t wound_through_bit(int32_t mode) { return mode >= 0 && mode < 6 ? THROUGH_BITS[mode] : 0; }
-uint32_t wound_strain_bit(int32_t mode) { return mode >= 0 && mode < 6 ? STRAIN_BITS[mode] : 0; }
+uint32_t wound_through_bit(int32_t mode) { return stress_mode_bits(mode).through; }
+uint32_t wound_strain_bit(int32_t mode) { return stress_mode_bits(mode).strain; }
 
 unit_wound_partst *find_wound_part(const unit_woundst &wound, int32_t global_layer_id)
 {
@@ -56,22 +102,14 @@
 
 unit_wound_partst *make_burst_wound_part(int32_t body_part)
 {
-    auto *entry = new unit_wound_partst();
-    entry->body_part = body_part;
-    entry->layer = -1;
-    // The base keeps whole-part entries apart from layer entries and from each other: part 7 gets
-    // 1000007 here and 2000007 when gelded, so one wound can hold both.
-    entry->global_layer_id = body_part + WOUND_BURST_PART_LAYER_BASE;
+    auto *entry = make_whole_part_entry(body_part, WOUND_BURST_PART_LAYER_BASE);
     entry->flags1 = WOUND_PART_BURST;
     return entry;
 }
 
 unit_wound_partst *make_gelding_wound_part(int32_t body_part)
 {
-    auto *entry = new unit_wound_partst();
-    entry->body_part = body_part;
-    entry->layer = -1;
-    entry->global_layer_id = body_part + WOUND_GELDED_PART_LAYER_BASE;
+    auto *entry = make_whole_part_entry(body_part, WOUND_GELDED_PART_LAYER_BASE);
     entry->flags2 = WOUND_PART2_WHOLE_PART;
     entry->pain = 100;
     return entry;
